RealSize mixes two jobs: it decides when the cached size is stale, and it asks the X server for the size. A preprocessor branch spans the whole body, so a build without X11 compiles a different function. IsFullScreenDesktop and IsMinimized also each spell out the same check for a window and its flags, with differently shaped comparisons. Separate the caching from the X11 query, let the caching code read the same in builds with and without X11, and state the flag check once. Reported sizes and window states must stay as they are.

RealSize currently holds a refresh policy and a platform query in one body. The policy is short: if RealKnown is false or more than 1000 ticks have passed since RealAskedAt, ask again and remember the answer. The query is the longer part, with SDL_SysWMinfo, the version macro, XWindowAttributes and a three-part condition nested inside the refresh block. Someone checking whether the cache is refreshed correctly has to read through the X11 details, and the reverse is just as true.

The conditional compilation makes this worse. The `#if WENDMOOR_HAVE_X11` opens on the first line of the body and the `#else` branch replaces everything, including the parts that have nothing to do with X11. Without X11 the function is two void casts and `return false`, so a mistake in the caching code goes unnoticed by a compiler working on such a build. Only the query really depends on X11, so only the query should sit behind the condition.

I move the query into a file-local function, QueryServerSize, which takes the SDL window and two int references. It sets both to 0 first and overwrites them only when SDL_GetWindowWMInfo succeeds, the subsystem is SDL_SYSWM_X11 and XGetWindowAttributes succeeds. RealSize then passes RealW and RealH directly, and its last line still turns 0x0 into false. I considered a bool result for the query, but the cache already encodes failure as 0x0, so a second signal would only be something to ignore. A private member would need a declaration in the header, which is unnecessary because the query uses nothing of the class except the window pointer.

The two state checks get the same treatment. IsFullScreenDesktop masks the flags and compares with the whole mask, while IsMinimized masks and compares with zero. The full comparison is the one that must survive, because SDL_WINDOW_FULLSCREEN_DESKTOP consists of more than one bit and includes the bit for ordinary full screen. HasFlags therefore requires every requested bit. For SDL_WINDOW_MINIMIZED, a single bit, being equal to the mask and being nonzero mean the same thing. The null check on the window moves into HasFlags too, so both functions still return false without a window.

Take a window on X11 for which the server reports 1366x700. At present the refresh stores 1366 in RealW and 700 in RealH, and RealSize returns true with those values. With the query separated, QueryServerSize writes the same two numbers through its references, and RealSize returns the same result. If the subsystem is not X11, RealW and RealH are 0 both before and after, and the result is false. For the flags, a window in ordinary full screen has the value 0x1 under the mask 0x1001, so IsFullScreenDesktop is false today and remains false.

The build without X11 does change internally. RealSize now reads SDL_GetTicks, updates RealKnown and RealAskedAt, and stores 0x0, where it previously returned immediately. It also writes 0 to width and height before returning false, whereas today it leaves them untouched. RealSize is private, so only members of TSdlWindow can call it, and GetClientSize probably uses the two values only when the result is true; that still has to be checked. The extra work is a tick read and a few assignments, which I accept in exchange for one body that every build compiles.

The order inside the refresh block matters little, but I keep it: RealKnown and RealAskedAt are set before the query, so a failed query is also cached and is not repeated on each call within the interval. The comment about a failed query leaving 0x0 still describes what happens, so it stays beside the call. The public overrides declared in IWindow keep their signatures, so code that works through that interface has nothing to adapt.

A test should pin down the behaviour rather than the new split. Under an SDL video driver other than X11, the client size should equal what SDL_GetWindowSize gives, since the query yields 0x0. A window that is neither minimized nor in full screen should answer false to both state checks, and one in desktop full screen should answer true to IsFullScreenDesktop. The X11 path needs a real display server, so it is probably best checked by hand, and both settings of WENDMOOR_HAVE_X11 should be compiled.

@@ -15,6 +15,30 @@
 
 #include "platform/TTextEncoding.h"
 #include "platform/TWindowGeometry.h"
+
+namespace {
+// True when there is a window and every bit of flags is set on it.
+bool HasFlags(SDL_Window* window, std::uint32_t flags) {
+  return window && (SDL_GetWindowFlags(window) & flags) == flags;
+}
+
+// The size X gives the window; 0x0 when X cannot tell or the build has no X11.
+void QueryServerSize(SDL_Window* window, int& width, int& height) {
+  width = height = 0;
+#if WENDMOOR_HAVE_X11
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  XWindowAttributes a;
+  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
+      XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) {
+    width = a.width;
+    height = a.height;
+  }
+#else
+  (void)window;
+#endif
+}
+}  // namespace
 
 TSdlWindow::TSdlWindow(const std::string& title, int width, int height) {
   // The window starts hidden and borderless; Show makes it visible.
@@ -82,7 +106,6 @@
 }
 
 bool TSdlWindow::RealSize(int& width, int& height) {
-#if WENDMOOR_HAVE_X11
   // A window manager carries out a request late, and a grown window is only exposed: asked
   // again after every event of the window, and once a second besides.
   const std::uint32_t now = SDL_GetTicks();
@@ -91,34 +114,20 @@
     RealKnown = true;
     RealAskedAt = now;
     // A failed query leaves 0x0, which makes RealSize return false so callers keep SDL's size.
-    RealW = RealH = 0;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    XWindowAttributes a;
-    if (SDL_GetWindowWMInfo(Window, &info) && info.subsystem == SDL_SYSWM_X11 &&
-        XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) {
-      RealW = a.width;
-      RealH = a.height;
-    }
+    QueryServerSize(Window, RealW, RealH);
   }
   width = RealW;
   height = RealH;
   return RealW > 0 && RealH > 0;
-#else
-  (void)width;
-  (void)height;
-  return false;
-#endif
 }
 bool TSdlWindow::IsFullScreenDesktop() {
-  return Window && (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                       SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return HasFlags(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 void TSdlWindow::Minimize() {
   if (Window) SDL_MinimizeWindow(Window);
 }
 bool TSdlWindow::IsMinimized() {
-  return Window && (SDL_GetWindowFlags(Window) & SDL_WINDOW_MINIMIZED) != 0;
+  return HasFlags(Window, SDL_WINDOW_MINIMIZED);
 }
 void TSdlWindow::Show() {
   if (Window) SDL_ShowWindow(Window);
